When a common event file turns out to be damaged while it is being loaded, the message box names only the path. A game author with hundreds of common events cannot tell which one to repair or re-export. The box should also say where the damage is: the number of the common event, its name where the file still gives it, and the approximate byte position. Damage outside the events needs the position alone. The addition follows the message language, and a file refused at its header keeps today's text. Imports stay silent, and the existing sentence stays first.

The loader knows more about the damage than it tells. In `DecodeCommonEvents`, `ReadRecords` answers how many records it read before the first damaged one, and that answer is the index of the event that failed. The code only compares the answer with `count` and throws `DataFileDamaged{}`, so the index is lost. The catch block then releases the reader, which discards the read position as well, and calls `DamagedBox` with the path alone.

For the person at the screen this means "this file is broken" and nothing more. The main load path treats a return of 0 as a failure, so a single bad event can keep a game from running. The practical remedy is to open the editor and fix or restore that event, and for that the number and the name are what matters. The byte position helps whoever compares the file with a backup.

I want the information to travel as a small value. A `DamagePlace` holds the event's index, its name and a position, and `ReadRecords` fills it through an optional pointer. The alternative is to put fields into `DataFileDamaged`, but that type is declared in the shared data-file header and every loader catches it, so it is the wrong place for something only common events have. The pointer defaults to null, so the import's call keeps its present form and its silence.

The name is the awkward part. The obvious source is `e.name`, because `e` is the element of `g_CommonEvents` being filled. However, `ResizeCommonEvents` keeps elements that already exist, so on a reload the element still holds the name from the previous load until the new name has been read. If the damage comes before that point, the box would confidently show a name that this file never gave.

Clearing `name` at the top of `CommonEvent::Read` would avoid that, but it would also change what a refused record leaves in the list, and an import goes through the same function. I prefer to leave the list's contents alone. Instead, I remember where the record starts, and after a failure I read its beginning a second time into a fresh `CommonEvent`. If that succeeds, the name really comes from this file; if it throws or finds no start marker, there is no name to show.

Reading a whole record again with `Read` would be simpler to write, but `ReadMarker` can show the version box, and a second pass could show it twice. So only the start marker, the fixed fields and the name are read again. These reads move into `ReadHead`, which `Read` calls in the same position and with the same order of fields. That keeps one description of the layout, and a zero start byte still makes `Read` return false.

The position has to be taken before the second read, since seeking back moves the reader. When a read would pass the end of the file, the reader throws before advancing, so the position is the start of the bytes that do not fit. When a record is refused because of a zero marker, the position is one past that byte. A string may also fail between its count and its text. For these reasons the wording says "near", and I do not try to correct by single bytes.

Take a file whose event 1 is called "Shop" and whose bytes end inside that event's commands, with the reader stopped at 300. Today the box holds the sentence with the path and nothing else. With the change, an English run gets a second line reading `Common event 1 "Shop", near byte offset 300`. A Japanese run gets the same facts from the Japanese form.

Now take a reload in which element 5 still carries the name "Door", while the new file has a zero where record 5 should start, at offset 2000. `Read` returns false after consuming that byte, so the position is 2001. `ReadHead` finds the same zero on the second read and the name stays empty. The line is `Common event 5, near byte offset 2001`, and "Door" does not appear although it is still in the list.

Damage can also lie outside the records: in the version byte, in the count, or in the closing byte that must be `kVersionOld` or `kVersionMid`. No event is to blame there, so `event` stays at -1 and the catch block takes the reader's position before `in.Release()`. The box then gives the position only. `NotOpened` has no reader to ask when the header itself is refused, so it passes a null place and its text stays as it is.

The wording needs care because `LocalizeMessage` answers "<ERROR STRING>" for a text the catalogue does not have. New rows would belong to the catalogue, which this change does not touch. I therefore keep the three short forms here in both languages and choose by `g_MessageLanguage`, where 0 is Japanese. They are filled through `FormatMessageText`, with the name passed as an argument, so a percent sign in a name is harmless.

A name out of a damaged file cannot be trusted to look like a name. `ShownName` drops one that is not valid UTF-8, stops at the first control byte so that a line break cannot split the message, and cuts at 60 bytes without splitting a character. A name of 70 ASCII letters therefore shows its first 60 and "...". If nothing is left, the form without a name is used.

For callers, the return values stay the same, and a damaged load still ends in a single `DamagedBox` call followed by `return 0`. The box text is the visible difference: the old sentence comes first, then CR LF and the place. Anything that compares this text as a whole would notice, so it still has to be checked whether a test does that; a comparison of the beginning keeps working.

Tests should cut a file inside the commands of a named event and expect its number and name in the box. They should also reload over a list with names while a start marker is zero, and expect the number without the old name. A wrong closing byte should give the position alone, and a file shorter than its header should give today's sentence unchanged. An import that stops at a damaged record should still answer its count and show no damaged-file box.

@@ -24,6 +24,20 @@
     "コモンイベントファイルの読み込みに失敗しました。\r\nデータのバージョンが違う可能性があります、"
     "最新ツールでロードしてください。";
 constexpr const char* kVersionCaption = "読み込み失敗";
+
+// What the damaged-file box adds on a line of its own: where the damage is.
+// The message catalogue has no rows for these, so both languages stand here.
+struct PlaceText {
+  const char* japanese;
+  const char* english;
+};
+constexpr PlaceText kPlaceNamedEvent = {"コモンイベント %d「%s」、先頭から%dバイト付近",
+                                        "Common event %d \"%s\", near byte offset %d"};
+constexpr PlaceText kPlaceEvent = {"コモンイベント %d、先頭から%dバイト付近",
+                                   "Common event %d, near byte offset %d"};
+constexpr PlaceText kPlaceByte = {"先頭から%dバイト付近", "Near byte offset %d"};
+// A longer name is cut, so that a damaged one cannot fill the box.
+constexpr size_t kMaxShownNameBytes = 60;
 
 constexpr uint8_t kVersionOld = 0x8F, kVersionMid = 0x90, kVersionNew = 0xC9;
 // Editor versions of this range write only the newest common-event form.
@@ -92,19 +106,65 @@
 int NotOpened(const std::string& path, DataFileOpen opened);
 int DecodeCommonEvents(DataFileReader& in, const std::string& path);
 
+// Where a load met damage. `event` is -1 when no record is to blame: the
+// damage is in the version or count before the records, or in the byte
+// after them.
+struct DamagePlace {
+  int32_t event = -1;
+  std::string name;  // empty when the file does not give it any more
+  int position = 0;  // where the reader stopped, from the file's first byte
+};
+
+// A record's start marker, fixed fields and name; false when no record
+// starts here.
+bool ReadHead(DataFileReader& in, CommonEvent& e) {
+  uint8_t start = 0;
+  in.ReadByte(&start);
+  if (start == 0) return false;
+  in.ReadInt32(&e.id);
+  in.ReadByte(&e.trigger);
+  in.ReadInt32(&e.conditionVariable);
+  in.ReadInt32(&e.conditionValue);
+  in.ReadByte(&e.settingA);
+  in.ReadByte(&e.settingB);
+  in.ReadString(&e.name);
+  return true;
+}
+
+// The name of the record that starts at `start`, or empty when it cannot be
+// read. It is taken from the file again because the event in the list may
+// still carry the name of an earlier load. Moves the read position.
+std::string NameOfRecordAt(DataFileReader& in, int start) {
+  CommonEvent e;
+  in.Seek(start);
+  try {
+    if (ReadHead(in, e)) return e.name;
+  } catch (const DataFileDamaged&) {
+  }
+  return std::string();
+}
+
 // The records of a file from the reader's position into g_CommonEvents from
-// `first` on; answers how many were read before the first damaged one.
-
-int32_t ReadRecords(DataFileReader& in, int32_t first, int32_t count) {
+// `first` on; answers how many were read before the first damaged one and
+// stores the place of that one into *damage when it is given.
+int32_t ReadRecords(DataFileReader& in, int32_t first, int32_t count, DamagePlace* damage = nullptr) {
   for (int32_t i = 0; i < count; ++i) {
     CommonEvent& e = g_CommonEvents[static_cast<size_t>(first + i)];
+    const int start = in.Position();
     bool read = false;
     try {
       read = e.Read(in);
     } catch (const DataFileDamaged&) {
     }
     e.id = first + i;
-    if (!read) return i;
+    if (!read) {
+      if (damage) {
+        damage->event = e.id;
+        damage->position = in.Position();  // before the name is looked up
+        damage->name = NameOfRecordAt(in, start);
+      }
+      return i;
+    }
   }
   return count;
 }
@@ -120,16 +180,7 @@
   numberListsH.assign(10, {});
   numbersI.assign(5, 0);
 
-  uint8_t start = 0;
-  in.ReadByte(&start);
-  if (start == 0) return false;
-  in.ReadInt32(&id);
-  in.ReadByte(&trigger);
-  in.ReadInt32(&conditionVariable);
-  in.ReadInt32(&conditionValue);
-  in.ReadByte(&settingA);
-  in.ReadByte(&settingB);
-  in.ReadString(&name);
+  if (!ReadHead(in, *this)) return false;
   // A count of 0 leaves no last command to mark the end of the list.
   ReadEventCommandList(in, commands);
   const int32_t byteCount = in.ReadCount(1);
@@ -174,8 +225,30 @@
 }
 
 namespace {
-void DamagedBox(const std::string& path) {
-  const std::string text = FormatMessageText(LocalizeMessage(kDamagedRecordMessage), path.c_str());
+// A name from a damaged file as the box can show it: up to its first control
+// byte, cut between characters when it is long, empty when it is no text.
+std::string ShownName(const std::string& name) {
+  if (!IsValidUtf8(name.c_str())) return std::string();
+  size_t end = 0;
+  while (end < name.size() && static_cast<uint8_t>(name[end]) >= 0x20) ++end;
+  if (end <= kMaxShownNameBytes) return name.substr(0, end);
+  end = kMaxShownNameBytes;
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+std::string DescribePlace(const DamagePlace& place) {
+  const auto pick = [](const PlaceText& t) { return g_MessageLanguage == 0 ? t.japanese : t.english; };
+  if (place.event < 0) return FormatMessageText(pick(kPlaceByte), place.position);
+  const std::string name = ShownName(place.name);
+  if (name.empty()) return FormatMessageText(pick(kPlaceEvent), place.event, place.position);
+  return FormatMessageText(pick(kPlaceNamedEvent), place.event, name.c_str(), place.position);
+}
+
+// `place` is null when the file was refused before anything was read from it.
+void DamagedBox(const std::string& path, const DamagePlace* place) {
+  std::string text = FormatMessageText(LocalizeMessage(kDamagedRecordMessage), path.c_str());
+  if (place) text += "\r\n" + DescribePlace(*place);
   SvcMessageBox(nullptr, text.c_str(), "Error", kSvcButtonsOk);
 }
 
@@ -185,12 +258,13 @@
   if (opened == DataFileOpen::kMissing) {
     SvcMessageBox(nullptr, LocalizeMessage(kOpenFailedMessage), LocalizeMessage(kOpenFailedCaption), kSvcButtonsOk);
   } else {
-    DamagedBox(path);
+    DamagedBox(path, nullptr);
   }
   return 0;
 }
 
 int DecodeCommonEvents(DataFileReader& in, const std::string& path) {
+  DamagePlace place;
   try {
     uint8_t version = 0;
     in.ReadByte(&version);
@@ -208,13 +282,15 @@
     // A count the rest of the file cannot hold is damage like a cut record.
     const int32_t count = in.ReadCount(kMinRecordBytes);
     ResizeCommonEvents(static_cast<size_t>(count));
-    if (ReadRecords(in, 0, count) != count) throw DataFileDamaged{};
+    if (ReadRecords(in, 0, count, &place) != count) throw DataFileDamaged{};
     uint8_t closing = 0;
     in.ReadByte(&closing);
     if (closing != kVersionOld && closing != kVersionMid) throw DataFileDamaged{};
   } catch (const DataFileDamaged&) {
+    // Outside the records the damage is where the reader stopped.
+    if (place.event < 0) place.position = in.Position();
     in.Release();
-    DamagedBox(path);
+    DamagedBox(path, &place);
     return 0;
   }
   // The closing check renames a damaged file and ends the program.
